qv-server takes only the first address that its host name resolves to. If this machine can't use that address, because its family is switched off or no interface carries it, startup fails even when a later address of the same host would work. Startup should instead move on to the host's next address in that case, and say on stderr what it skipped and where it listens. A port that is in use or forbidden must still stop startup at once. Startup errors from resolving or listening should also name the host or address concerned, so an operator knows what to correct.

The constructor asks Resolve for one endpoint and then opens, configures, binds and listens on it with the throwing overloads of mAcceptor. Resolve receives the whole result list from the resolver, but returns found.begin()->endpoint() and drops the rest. So the choice of address is made before anything has checked whether this machine can use it, and the first failing step ends the constructor with an exception.

That matters because a host name often has more than one address. The call passes tcp::resolver::passive as its flags and nothing else, so it doesn't ask the resolver to leave out address families that aren't configured here. The list can therefore start with an IPv6 address on a machine without IPv6, or with an address that a stale hosts entry assigns to some other machine. In both cases a usable address may be the second entry, and the server never looks at it.

Take a host that resolves to ::1 and then 127.0.0.1, with port 7000, on a machine where ::1 isn't assigned to any interface. Today Resolve returns ::1, open and set_option succeed, and bind fails with EADDRNOTAVAIL. The constructor throws an error whose text begins with "bind: Cannot assign requested address". It says neither which address was meant nor that 127.0.0.1 was available.

The first thing to settle is whether to listen on every address or on the first one that works. Listening on all of them would need several acceptors, and GameServer has a single mAcceptor. The comment at the top of the file also relies on one pending accept or retry wait at a time, which is why the spare descriptor needs no lock. Listening on one address keeps that arrangement intact, so I keep one listening socket and improve only the way its address is chosen.

The second question is which failures justify moving on. Trying the next address after any error would be simpler, but it would be wrong for a port that is in use. If another server holds port 7000 on ::1 and I quietly bind 127.0.0.1 instead, clients that connect by host name and try ::1 first reach the other server, while this one appears to have started properly. A clear failure, as happens today, is much better than that.

So only two codes count as a reason to skip: EAFNOSUPPORT, when the address family isn't available, and EADDRNOTAVAIL, when no interface has the address. Both mean that the address itself is of no use on this machine. EADDRINUSE, EACCES and any other code end startup at the address where they occur. The file already compares error values with errno constants and includes cerrno, so this test follows its existing style.

Resolve now returns all endpoints in the resolver's order as a std::vector. Keeping the order matters, because a host whose first address works must still be served on exactly that address. When the first attempt succeeds, the steps on the acceptor are the same as now, in the same order and with the same option and backlog, and nothing extra is printed.

One attempt becomes a helper, TryListen, which uses the error_code overloads and remembers the name of the step that failed. After a failure it closes the acceptor. That is essential: if bind fails, the acceptor still holds an open IPv6 socket, and calling open again for 127.0.0.1 would fail because it is already open. Closing an acceptor whose open failed does no harm, and the result of the close is ignored.

ListenOnFirstUsable walks the list. In the example, the attempt on ::1 returns the step "bind" with EADDRNOTAVAIL, so one line on stderr names [::1]:7000, the step and the system's message. The attempt on 127.0.0.1 succeeds, and a second line says that the server listens on 127.0.0.1:7000. That second line is worth having, because an operator who gave only a host name would otherwise have to work out which address was taken.

If the last address fails too, whatever the code, the function throws. The addresses skipped before it have already been reported with their reasons, so the exception only needs to describe the last one. A host with a single address is simply the case where the first address is also the last: an unusable address still makes startup fail, with the same error code as today.

I throw boost::system::system_error, the type that the throwing overloads use, so existing handling of startup failures keeps working. The step name stays directly in front of the system's message. With 127.0.0.1 and port 7000 already taken, the text now begins with "bind: Address already in use"; afterwards it begins with "cannot listen on 127.0.0.1:7000: bind: Address already in use". Anyone who searches for the old words still finds them. A resolver failure is treated the same way and names the host in quotes, which keeps the message readable even if the host is empty.

Port 0 needs a moment's thought. Each attempt asks the system for a port of its own, and only the socket that ends up listening counts. The constructor reads mPort from mAcceptor.local_endpoint() after the choice is made, so Port() gives the port of the address actually used. The line that announces the chosen address also reads the local endpoint, so it shows the real port rather than 0. A skipped address does appear with port 0, which is accurate, since that is what was requested. IPv6 addresses are put in brackets, because otherwise the port would run into the address.

The spare descriptor is still opened after everything in the constructor that can throw, so the reason given beside OpenSpare holds. The top comment says only that the constructor binds the port, and it should now mention that the address is the first usable one. The new code needs the Boost header for system_error, and I include string directly, since the file now builds text itself.

A test can pin down the single-address cases without depending on the machine's name service. It can start one server on 127.0.0.1 with port 0, construct a second one on the port that Port() returns, and expect an exception whose text contains both that address with its port and the step "bind". The fallback needs a name that resolves to an unusable address first, so it probably calls for a prepared hosts file. There the test should check that Port() accepts a connection on the second address, and that a busy port on a usable first address still makes the constructor throw.

@@ -1,9 +1,9 @@
 /*
  * Accepts connections on one listening socket and hands each to a ClientSession, while a fixed set
- * of threads runs the shared io_context. The constructor binds the port; Run arms the signal wait
- * and the first accept before the threads start. Apart from a cancelled accept, each outcome leads
- * to the next accept, at once or after a pause. A single accept or retry wait is pending at a
- * time, so the spare descriptor needs no lock.
+ * of threads runs the shared io_context. The constructor binds the port on the first address of the
+ * host that this machine can use; Run arms the signal wait and the first accept before the threads
+ * start. Apart from a cancelled accept, each outcome leads to the next accept, at once or after a
+ * pause. A single accept or retry wait is pending at a time, so the spare descriptor needs no lock.
  */
 #include "app/qv-server/GameServer.h"
 
@@ -13,12 +13,14 @@
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,13 +33,30 @@
 
 constexpr auto kAcceptRetry = std::chrono::milliseconds(50);
 
+// How an attempt to listen ended: the step reached last, and its error if it failed.
+struct ListenResult {
+  const char* step;
+  boost::system::error_code error;
+};
+
+// Gives "127.0.0.1:7000", or "[::1]:7000" for IPv6.
+std::string Describe(const tcp::endpoint& endpoint) {
+  const std::string address = endpoint.address().to_string();
+  const std::string port = std::to_string(endpoint.port());
+  return endpoint.address().is_v6() ? "[" + address + "]:" + port : address + ":" + port;
+}
+
 int OpenSpare() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
-// Throws when the host doesn't resolve. Of several addresses the first is taken.
-tcp::endpoint Resolve(asio::io_context& io, const std::string& host, std::int32_t port) {
+// All addresses of the host, in the resolver's order. Throws when the host doesn't resolve.
+std::vector<tcp::endpoint> Resolve(asio::io_context& io, const std::string& host, std::int32_t port) {
   tcp::resolver resolver(io);
-  const auto found = resolver.resolve(host, std::to_string(port), tcp::resolver::passive);
-  return found.begin()->endpoint();
+  boost::system::error_code error;
+  const auto found = resolver.resolve(host, std::to_string(port), tcp::resolver::passive, error);
+  if (error) throw boost::system::system_error(error, "cannot resolve '" + host + "': resolve");
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : found) endpoints.push_back(entry.endpoint());
+  return endpoints;
 }
 
 // hardware_concurrency may return 0 when it can't tell, hence the lower bound: 0 gives 1, 2 gives
@@ -45,6 +64,55 @@
 std::size_t ThreadCount(std::int32_t wanted) {
   if (wanted > 0) return static_cast<std::size_t>(wanted);
   return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
+}
+
+// True when this machine can't use the address at all: its family is switched off, or no interface
+// has it. A port that is in use or forbidden is no such case.
+bool AddressUnusable(const boost::system::error_code& error) {
+  const int code = error.value();
+  return code == EAFNOSUPPORT || code == EADDRNOTAVAIL;
+}
+
+// After a failure the acceptor is closed again, so it can be opened for another address.
+ListenResult TryListen(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  ListenResult result{"open", {}};
+  acceptor.open(endpoint.protocol(), result.error);
+  if (!result.error) {
+    result.step = "set_option";
+    acceptor.set_option(tcp::acceptor::reuse_address(true), result.error);
+  }
+  if (!result.error) {
+    result.step = "bind";
+    acceptor.bind(endpoint, result.error);
+  }
+  if (!result.error) {
+    result.step = "listen";
+    acceptor.listen(asio::socket_base::max_listen_connections, result.error);
+  }
+  if (result.error) {
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+  }
+  return result;
+}
+
+// Skips addresses this machine can't use. Any other failure throws at once: with the port taken on
+// one address, serving on the next would leave clients of the host name talking to someone else.
+void ListenOnFirstUsable(tcp::acceptor& acceptor, const std::vector<tcp::endpoint>& endpoints) {
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    const ListenResult result = TryListen(acceptor, endpoints[i]);
+    if (!result.error) {
+      if (i > 0) std::fprintf(stderr, "qv-server: listening on %s\n", Describe(acceptor.local_endpoint()).c_str());
+      return;
+    }
+    const std::string name = Describe(endpoints[i]);
+    const bool last = i + 1 == endpoints.size();
+    if (last || !AddressUnusable(result.error)) {
+      throw boost::system::system_error(result.error, "cannot listen on " + name + ": " + result.step);
+    }
+    std::fprintf(stderr, "qv-server: cannot listen on %s: %s: %s; trying the host's next address\n", name.c_str(),
+                 result.step, result.error.message().c_str());
+  }
 }
 
 }  // namespace
@@ -57,11 +125,7 @@
       mAcceptor(mIo),
       mRetry(mIo),
       mSignals(mIo, SIGINT, SIGTERM) {
-  const tcp::endpoint endpoint = Resolve(mIo, options.host, options.port);
-  mAcceptor.open(endpoint.protocol());
-  mAcceptor.set_option(tcp::acceptor::reuse_address(true));
-  mAcceptor.bind(endpoint);
-  mAcceptor.listen(asio::socket_base::max_listen_connections);
+  ListenOnFirstUsable(mAcceptor, Resolve(mIo, options.host, options.port));
   // With port 0 the system chose the port at bind, so it is read back from the socket.
   mPort = mAcceptor.local_endpoint().port();
   // Opened last: if an earlier step throws, the destructor doesn't run and couldn't close it.
